The Save As tests only see the folder of the last file the command reports as written. If an earlier image goes unreported, or a failed write is reported, a later save hides it. When several images are saved in a single command, the tests should confirm that each successful write is reported, in order.

`FakeHost::FileWritten` overwrites `current_save_folder` with the folder of the path it receives and keeps nothing else. That is enough to check a command with one save, but a command over several entries can report several files, and the string then only holds the result of the final call. By the interface's contract, this call moves both the current save folder and the dialog's start folder. A missed report therefore matters to the user even when a later save follows, because the next dialog would start in the wrong place.

Take two entries. The first is sent to `full.png`, where the write fails, and then to `one.png` in a third temporary folder. The second entry goes to `two.png` in `out_`. Under the present lines `current_save_folder` ends as `out_.path()`, whether or not `one.png` was reported, and also if `full.png` was wrongly reported. With the full list kept, the correct outcome is exactly `one.png` followed by `two.png`, and either mistake gives a different vector.

I record the paths in a new `reported_files` vector and leave `current_save_folder` as it is, since other tests probably compare it and its meaning is still useful. A call counter would be smaller, but it could not tell a missing `one.png` combined with a false `full.png` from the correct sequence. Storing only the folders would have a similar weakness, because `full.png` and `two.png` share a folder. Full paths settle both the identity and the order of the reports.

The new test puts the failed write on the first entry, so that two successful saves come after it and would hide a wrong report from the folder check. It uses a third `TempFolder`, so the save folder really has to move between the two images. It also still checks that the folder ends at `out_.path()`, which ties the list to the existing field. `RunSaveAs` itself needs no change: I expect it to report right after each successful write, as the interface describes.

@@ -91,7 +91,11 @@
     written.push_back({path, writer, image.Width(), image.Format()});
   }
   // Keeps the folder of the last saved file; it stays empty when no write succeeds.
-  void FileWritten(const std::string& path) override { current_save_folder = std::string(FolderOfPath(path)); }
+  // Every reported path is listed too, so a later save cannot hide a missing or false report.
+  void FileWritten(const std::string& path) override {
+    reported_files.push_back(path);
+    current_save_folder = std::string(FolderOfPath(path));
+  }
   // Returns an empty string for any path with no registered short form.
   std::string ShortForm(const std::string& path) const override {
     const auto it = short_forms.find(path);
@@ -147,6 +151,7 @@
   std::set<std::string> failing_writes;
   std::map<std::string, std::string> short_forms;
   std::string current_save_folder;
+  std::vector<std::string> reported_files;  // the paths given to FileWritten, in order
   std::vector<ShownMessage> messages;
   std::vector<std::string> questions;
   bool answer_yes = false;
@@ -370,6 +375,21 @@
   // Width 1 in TrueColour is Marker(0), not the Gray16 view left behind by the failed write.
   EXPECT_EQ(host_.written[0].image_width, 1);
   EXPECT_EQ(host_.written[0].format, PixelFormat::TrueColour);  // not the reduced copy
+}
+
+// Each file written moves the save folder, so the host must hear of every one, and not of the
+// write that failed.
+TEST_F(SaveAs, SeveralImagesSaved_EachWrittenFileIsReportedInOrder) {
+  TempFolder other;
+  const std::string one = JoinPath(other.path(), "one.png");
+  host_.entries = {{Work("pic1.png"), ""}, {Work("pic2.png"), ""}};
+  host_.selected = {0, 1};
+  host_.failing_writes = {Out("full.png")};
+  // The first entry takes two answers, because its first write fails.
+  host_.answers = {Out("full.png"), one, Out("two.png")};
+  EXPECT_EQ(RunSaveAs(host_, context_), SaveAsEnd::Finished);
+  EXPECT_EQ(host_.reported_files, (std::vector<std::string>{one, Out("two.png")}));
+  EXPECT_EQ(host_.current_save_folder, out_.path());
 }
 
 // The unreadable first entry gets a message and no dialog, so the single answer goes to the second
